The debug log grows for as long as it stays on. On a busy server the trace can fill the volume that also holds the database, and the usual remedy of switching it off loses the moment being hunted. Keep its disk use bounded: once the log file reaches 64 MB, set it aside under a number and go on in a fresh file, keeping the four newest earlier pieces. Break only between lines, and begin each fresh file with a dated "Continued" line. Starting the log over also removes old pieces. If setting aside fails, warn and keep tracing.

The trace has one file and no notion of how large that file may become. BeginLine() finishes a pending line, marks a new one as open and goes on to build the prefix, and nothing on that path asks how much has already been written. OpenFile() stores the fork and clears the failure flag, and it doesn't consider size either. So the file grows with every traced command, plug-in call and method for as long as the level is not 0.

This matters because of where the log is used. The log file lies in the structure's folder, so it probably shares a volume with the data. Someone chasing a rare fault leaves tracing on for days, and the useful lines are the most recent ones. What I want is a bounded tail of the trace, not a trace that stops at a limit, because stopping would lose exactly the lines that lead up to the fault.

I settle on parts. The live file keeps its name, Q7DebugLog.txt, so anyone who follows it finds it where it was. When it holds 64 MB it becomes Q7DebugLog.1.txt, and the earlier parts move up one number each, to 4 at most. With the live file that makes five files of about 64 MB, so roughly 320 MB. Cutting the front off a single file would mean copying tens of megabytes in the middle of a traced call, whereas renaming costs very little.

The place for the switch needs care because of lineOpen. The comment at the top of the file says that begins and ends are tied together by that word alone, and that an end call reads it to choose what to write. If I switched files in Ready(), which every tracing entry goes through, an end call could arrive with a command line pending. The switch would happen first, and the "." meant for the command would land behind the new file's opening line.

BeginLine() has a point that avoids this. Right after its first block, a pending line has been finished with CR LF and lineOpen is 0, and the new line has not been started. A switch there leaves the old file ending at a line boundary and puts the whole new line in the new file. The assignment of 1 to lineOpen follows afterwards as before, so the end calls find the same word they find today.

To know the size I can ask the fork for its position. Each write advances the mark, an appending opening moves it to the end, and writing permission is exclusive in the file layer, so the mark equals the length of the file. A byte counter of my own would have to be corrected after partial writes and set again at each opening. The position needs none of that, and when the file is closed the test is skipped.

The comparison is at or past the limit, which is 64 * 1024 * 1024, or 67108864. With the mark at 67108863 the next line still goes into the same file, and with 67108864 the file is set aside first. Because the test runs before a line and not within it, a part can exceed the limit by the length of its last line. That is harmless for a bound of this kind, and it keeps a long web request on one line.

Here is a concrete case. Suppose the clock stands at 0 on Saturday, January 1, 2000, the start time is 0, the file holds 67108864 bytes, and process 3 begins a method line. Today the prefix "0 [3] " simply goes to the end of the same file, which keeps growing. With the switch, those bytes are found in Q7DebugLog.1.txt, and Q7DebugLog.txt starts with "-- Continued on Saturday, January 01, 2000 12:00:00 AM (0) --", followed by the line that begins "0 [3] ".

That opening line needs its own wording. WriteBanner() writes "-- Startup on ", and a reader who finds it in a later part would think that the log had been switched on again, although the time stamps go on counting from the same start. I move the text into DebugLogBanner(), which takes the word, so "Startup" and "Continued" share the date and the number in parentheses. The startup text comes out exactly as before. The continued line gets its CR LF at once, since the new line follows directly.

Renaming goes from the highest number down: 3 replaces 4, 2 replaces 3, 1 replaces 2, and then the live file becomes 1. A number that does not exist is passed over, which covers the first switches and any part that somebody deleted by hand. The fork has to be closed before this, because the log should not hold a file open for writing while it is being renamed. It is opened again with append set, which gives an empty file after a successful move.

The failure case decides a good deal of the shape. If one rename fails, for example because a part is locked, SetDebugLogAside() warns in the server's log and stops, so the live file stays under its own name. Opening with append then continues at its end and nothing in it is lost. Without further care the next line would try again, and every line would close, rename, reopen and warn. So gDebugLogSwitchAt moves to the current size plus another 64 MB: a failure at 67108864 bytes is retried at 134217728. If the reopening fails, the file stays closed, and Ready() will try again, as the comment in OpenFile() already promises.

OpenFile() is also where old parts have to go. An opening without append starts the log over, and parts from an earlier run beside it would read as the beginning of the new trace. They are therefore deleted at that point, after the new fork is safely stored. Each successful opening also puts the switch size back to one part, so a raised value from a failed rename doesn't outlive the file it was meant for, and the test reset needs no extra line.

The header does not change, so the new pieces are functions and one variable local to this file, while the switch itself sits inside BeginLine(), which may call CloseFile() and OpenFile(). The entry points that the plug-in host, the web server and the language call keep their signatures. As long as the file is below the limit, the text they produce is the same, so the existing log tests should be unaffected unless one of them writes 64 MB, which I consider unlikely.

A test can reach the limit cheaply by closing the log, extending the file to 67108864 bytes and opening the log again, since a later opening in the same run appends. It should pin that part 1 holds the old bytes and ends with CR LF, that the live file starts with the continued line, and that a size well below the limit causes no switch. Repeating this five times should leave parts 1 to 4 and no part 5. A locked part 4, once it exists, should leave the live file growing under its own name, with one warning, and a log started over should find no parts left.

@@ -6,6 +6,11 @@
  * Begins and ends are tied together by the shared lineOpen word alone: BeginLine() finishes a line
  * still pending, and an end call reads the word to choose what it writes. Open() has to set the
  * level first, since Ready() refuses at level 0.
+ *
+ * The trace is kept in parts, so that a log left on does not fill the volume. Lines always go to
+ * Q7DebugLog.txt. Once that file holds kDebugLogPartSize bytes, the next BeginLine() renames it to
+ * Q7DebugLog.1.txt, after moving the earlier parts one number up, and goes on in a new file; the
+ * part with the highest number is replaced. Files change between two lines, so no line is split.
  */
 #include "server/clients/DebugLog.h"
 
@@ -36,9 +41,16 @@
 namespace {
 
 constexpr OSType kDebugLogFileType = 'TEXT';
+// The size at which the log file is set aside as a part, and how many such parts are kept beside
+// it. Together they hold the trace to about 320 MB.
+constexpr SInt64 kDebugLogPartSize = 64 * 1024 * 1024;
+constexpr int kDebugLogKeptParts = 4;
 
 DebugLogState gDebugLogState;
 DebugLogSubjectHooks gDebugLogSubjects;
+// The size at which the open file is set aside. Each opening puts it back to one part; it is
+// larger only after a file could not be renamed.
+SInt64 gDebugLogSwitchAt = kDebugLogPartSize;
 
 // Byte 0 of the text is its length and the characters follow, so the bytes 3, 'a', 'b', 'c' give
 // "abc". A length of 0 gives an empty string.
@@ -64,6 +76,48 @@
   char text[512];
   const size_t length = strftime(text, sizeof text, "%A, %B %d, %Y %I:%M:%S %p", &fields);
   return std::string(text, length);
+}
+
+// The dated line that begins a run or a file, without its line end: "Startup" when the log is
+// opened, "Continued" in a file that takes over from a full one. The number is the start of the
+// time stamps, which go on counting across the parts.
+std::string DebugLogBanner(const char* occasion) {
+  return std::string("-- ") + occasion + " on " + DebugLogLocalTime() + " (" +
+         std::to_string(gDebugLogState.startTime) + ") --";
+}
+
+// Part 1 of "Q7DebugLog.txt" is "Q7DebugLog.1.txt" in the same folder; number 0 is the log file
+// itself.
+FSRef DebugLogPart(const std::filesystem::path& logPath, int number) {
+  if (number == 0) return FSRef{logPath.string()};
+  const std::string name =
+      logPath.stem().string() + "." + std::to_string(number) + logPath.extension().string();
+  return FSRef{(logPath.parent_path() / name).string()};
+}
+
+// Makes the closed log file part 1 and moves the earlier parts one number up, the highest first,
+// so that each one finds its new number free or holding the part to drop. After a failure the log
+// file still has its own name, and the answer is false.
+bool SetDebugLogAside(const std::filesystem::path& logPath) {
+  for (int number = kDebugLogKeptParts; number >= 1; --number) {
+    const FSRef source = DebugLogPart(logPath, number - 1);
+    if (FSRefExists(source) != noErr) continue;
+    const OSErr err = FSReplaceObject(source, DebugLogPart(logPath, number));
+    if (err != noErr) {
+      platform::Logf(platform::LogLevel::kWarning,
+                     "the full debug log could not be set aside (error %d)", int(err));
+      return false;
+    }
+  }
+  return true;
+}
+
+void DeleteDebugLogParts(const std::filesystem::path& logPath) {
+  for (int number = 1; number <= kDebugLogKeptParts; ++number) {
+    const FSRef part = DebugLogPart(logPath, number);
+    if (FSRefExists(part) == noErr)
+      IgnoreError(FSDeleteObject(part), "an old part that stays does not hinder the new log");
+  }
 }
 
 // The log writes only while it is on, a database is open, and the running
@@ -215,6 +269,9 @@
   // IsFileOpen() false and Ready() will try again.
   fFork = fork;
   fWriteFailureReported = false;
+  gDebugLogSwitchAt = kDebugLogPartSize;
+  // Parts left from before a log that starts over would read as its beginning.
+  if (!append) DeleteDebugLogParts(path);
   return true;
 }
 
@@ -242,9 +299,7 @@
 }
 
 void VDebugLogger::WriteBanner() {
-  char number[32];
-  snprintf(number, sizeof number, " (%d) --", int(gDebugLogState.startTime));
-  Write("-- Startup on " + DebugLogLocalTime() + number);
+  Write(DebugLogBanner("Startup"));
   // The banner has no line end of its own; the next BeginLine(), or Open(), supplies it.
   gDebugLogState.lineOpen = 1;
 }
@@ -256,6 +311,23 @@
   if (state.lineOpen) {
     Write("\r\n", 2);
     state.lineOpen = 0;
+  }
+  // No line is pending at this point, so a full file can be set aside without parting a call from
+  // its end. The fork's mark stays at the end of the file and so gives its size.
+  SInt64 size = 0;
+  if (IsFileOpen() && FSGetForkPosition(fFork, &size) == noErr && size >= gDebugLogSwitchAt) {
+    CloseFile();
+    const bool movedAside = SetDebugLogAside(fPath);
+    // Appending suits both outcomes: a new file is empty, and one that could not be renamed goes
+    // on at its end. If the opening fails, Ready() tries again at the next entry.
+    if (OpenFile(true)) {
+      if (movedAside) {
+        Write(DebugLogBanner("Continued") + "\r\n");
+      } else {
+        // Without this every further line would try to rename the file again.
+        gDebugLogSwitchAt = size + kDebugLogPartSize;
+      }
+    }
   }
   state.lineOpen = 1;
   char text[64];
